The raw grammar tests say too little about copied rules. For the embedded grammars, they compare only the scope name of the copy, so a copy that lost its patterns or repository would still pass. The hand-built clone test leaves fields such as the end and while patterns, their captures and the rule location unset. We want the contents of copied rules compared with the source, including nested rules and the difference between absent and empty, for the embedded grammars and the hand-built shared rule. A dropped field would otherwise surface only later as wrong highlighting.

The header promises that cloneRawGrammar gives a deep copy with the same shape and sharing as the source, and no rule, list or map in common with it. The tests hold it to only part of that promise. In the loop over the embedded grammars, the only check on the copy is that copy->ScopeName equals the source's ScopeName. A copy with the right scope name and no Patterns at all satisfies it.

The hand-built clone test is stricter about identity, but its rules are thin. The rule called shared gets only Match and Name, and the checks on its copy cs concern Match, the presence of Name and the absence of Begin. RawRule has many more fields: Include, ContentName, End, While, three further capture maps, ApplyEndPatternLast and Loc. A rule copy is the kind of code where one field is easily forgotten when the struct grows, and such an omission changes how a grammar matches without raising any error.

I could add one EXPECT per field in the clone test, but that does not help with the embedded grammars, whose rules nest to arbitrary depth. What both places need is a comparison that walks two rules in parallel. I therefore write a SameRule predicate that compares the plain fields directly and descends into captures, patterns and repository. A template, SameRules, handles an optional container of rules. It works for lists and maps alike because a second SameRule overload takes a map entry and compares its key before its rule. Location has no equality operator in the header, so it gets a small comparison of its own instead of a change to the header.

Two details of the predicate matter. First, absent and empty must count as different, since the header makes that distinction explicitly. SameRules therefore compares has_value on both sides whenever one side is absent, and the text fields already behave this way through the equality of std::optional. Second, the same object on both sides must count as a difference, because a copy that points back into its source breaks the promise even though its contents match. Two null pointers are equal, because a null entry in a pattern list is legitimate and must stay null.

The recursion keeps no record of visited rules, so it would not end on a cycle. For parsed grammars this is fine, since JSON can only describe a tree. In the hand-built test, outer takes part in a cycle, so I compare shared, which does not. Adding a memo would make the helper nearly as intricate as the code it checks, so I state the restriction in its comment instead.

In the clone test I fill shared with the fields that no other rule there sets. Begin stays unset, because the test already expects it to be absent from the copy. BeginCaptures is present but empty, while EndCaptures and WhileCaptures refer to a small leaf rule, so both the empty case and the nested case occur. As an example, suppose the copying code dropped WhileCaptures. Today the test passes, because shared has no WhileCaptures to lose. With the new setup, the source holds a map with the keys "0" and "1" and the copy holds nothing, so SameRules returns false and the expectation fails.

For the embedded files, take a copy whose ScopeName is right but whose Repository is absent although the source has one. The present check accepts it, whereas the comparison of Repository now returns false and the failure names the grammar id. I compare Patterns, Repository and Injections in separate expectations, so a failure also says which part of the grammar differs. The comment above that block speaks only of the scope name, so it has to mention the rules as well.

A predicate that always returned true would make all of this worthless. One extra expectation therefore passes shared as both arguments and requires false, which pins down the rule that a shared object is not a copy. The only new include is the algorithm header, needed for std::equal. Its four-iterator form also returns false when the two containers differ in length, so no separate size check is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,38 @@
   auto r = ParseRawGrammar(text);
   EXPECT_FALSE(r.ok());
   return r.ok() ? std::string() : r.error().message();
+}
+
+// Compares a rule with its copy field by field, down through the nested rules. The same object on
+// both sides counts as a difference, since a copy must not share rules with its source. Nothing
+// records the visited rules, so they must not form a cycle.
+bool SameRule(const RawRulePtr& a, const RawRulePtr& b);
+
+bool SameRule(const RawRuleMap::value_type& a, const RawRuleMap::value_type& b) {
+  return a.first == b.first && SameRule(a.second, b.second);
+}
+
+// Takes lists and maps of rules. Absent and empty are different here too.
+template <class T>
+bool SameRules(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                    [](const auto& x, const auto& y) { return SameRule(x, y); });
+}
+
+bool SameLoc(const std::optional<Location>& a, const std::optional<Location>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Filename == b->Filename && a->Line == b->Line && a->Char == b->Char;
+}
+
+bool SameRule(const RawRulePtr& a, const RawRulePtr& b) {
+  if (!a || !b) return a == b;
+  return a != b && a->Include == b->Include && a->Name == b->Name && a->ContentName == b->ContentName &&
+         a->Match == b->Match && a->Begin == b->Begin && a->End == b->End && a->While == b->While &&
+         a->ApplyEndPatternLast == b->ApplyEndPatternLast && SameLoc(a->Loc, b->Loc) &&
+         SameRules(a->Captures, b->Captures) && SameRules(a->BeginCaptures, b->BeginCaptures) &&
+         SameRules(a->EndCaptures, b->EndCaptures) && SameRules(a->WhileCaptures, b->WhileCaptures) &&
+         SameRules(a->Patterns, b->Patterns) && SameRules(a->Repository, b->Repository);
 }
 
 TEST(RawGrammarTest, MinimalGrammarHasNothingButItsScope) {
@@ -208,6 +241,18 @@
   shared->Match = "a";
   // Set to an empty string on purpose, so that the copy can be checked for keeping it present.
   shared->Name = "";
+  // No other rule in this test sets the following fields, so a loss would show only here.
+  auto leaf = std::make_shared<RawRule>();
+  leaf->Name = "leaf";
+  shared->Include = "#i";
+  shared->ContentName = "content";
+  shared->End = "e";
+  shared->While = "w";
+  shared->BeginCaptures = RawCaptures{};
+  shared->EndCaptures = RawCaptures{{"0", leaf}};
+  shared->WhileCaptures = RawCaptures{{"0", leaf}, {"1", leaf}};
+  shared->ApplyEndPatternLast = true;
+  shared->Loc = Location{"g", 3, 4};
   auto outer = std::make_shared<RawRule>();
   outer->Begin = "b";
   outer->Patterns = std::vector<RawRulePtr>{shared, nullptr};
@@ -229,6 +274,9 @@
   EXPECT_EQ(*cs->Match, "a");
   ASSERT_TRUE(cs->Name);  // present-empty stays present-empty
   EXPECT_FALSE(cs->Begin);
+  // The whole rule; shared is not part of the cycle, so the comparison ends.
+  EXPECT_TRUE(SameRule(shared, cs));
+  EXPECT_FALSE(SameRule(shared, shared));  // a shared object is no copy
   // The copies reached through different routes have to be the same object, or a rule shared in
   // the source would have been duplicated.
   EXPECT_EQ((*co->Patterns)[0], cs);
@@ -277,9 +325,12 @@
     ASSERT_TRUE(r.ok()) << id << ": " << r.error().message();
     EXPECT_FALSE((*r)->ScopeName.empty()) << id;
     // Real grammars also go through the copying code, which has to finish on each and keep the
-    // scope name.
+    // scope name and the rules.
     auto copy = cloneRawGrammar(**r);
     EXPECT_EQ(copy->ScopeName, (*r)->ScopeName);
+    EXPECT_TRUE(SameRules((*r)->Patterns, copy->Patterns)) << id;
+    EXPECT_TRUE(SameRules((*r)->Repository, copy->Repository)) << id;
+    EXPECT_TRUE(SameRules((*r)->Injections, copy->Injections)) << id;
   }
 }
 
